When a software update or a recovery gives up waiting for the device, the error says only that the next stage did not turn up. It does not say that the device running the generic software was there but could not be opened or claimed, that the device never left its boot-loader, or that it ignored or refused the request to restart. These situations need different remedies, so the error's chain of causes should tell them apart. The outermost message that the user reads must stay as it is, and so must every successful run.

Both update flows move a device through stages in which it leaves the bus and returns under other USB ids. Between stages the code waits, and two of those waits throw away what they learn. The first is `wait_for_generic_software`, which polls for the device after the generic software has been loaded. The second follows `enter_bootloader_request`, whose result both flows cast to void before they call `load_flash_programmer`.

In `wait_for_generic_software`, a pass that finds the device tries `open()` and then `claim_usb_interface`. If either one fails, the pass falls through and the next one starts afresh. That is right while time remains, because a device that has just enumerated is often not ready yet. At the deadline, however, the function always reports that no device running the generic software appeared. If the device was found on every pass and refused each time, that statement is simply false.

Take a device that is found on every pass and whose `open()` fails with the text "device is busy (errno 16)". Under the present code the wait runs out and reports that no such device appeared, and the busy error is gone. Under the new code the same wait ends with "the device running the generic software appeared but could not be used", then "opening the device", then "device is busy (errno 16)". Somebody who reads that chain looks for another program that holds the device, or for missing access rights, and does not reach for the cable.

I keep only the latest failure and overwrite it on each pass. Early failures are usually the ordinary ones of a device that is still settling, so the latest says most about why the wait was lost. I do not clear it when a later pass finds no device. The wording "appeared but could not be used" stays true in that case, and the recorded failure is still the best clue there is.

The same wait can also run out because the downloaded image never started and the device still sits in its boot-loader. The list of devices from the last pass already answers this, so a second `pick_update_device` call on it, with `fx3_vendor_id` and `fx3_bootloader_product_id`, is enough. In that case the present message stays, because it is true, and it gains the cause "the device is still in its boot-loader". If neither case applies, the error is exactly what it is today.

That second pick cannot introduce a new kind of failure. `pick_update_device` fails when several devices sit in the boot-loader or the flash programmer, whichever ids it is asked for. The first pick of the pass works on the same list and would already have ended the wait for that reason.

The restart request needs more care. A scanner that restarts at once may not finish its reply, so a failed request is no proof that anything went wrong, and the flow must go on regardless. That is why the code ignores the result, and I keep that behaviour. Treating the failure as fatal would break updates that work today. What I change is that the result is remembered until it is known whether the boot-loader came.

Attaching the remembered failure to any error from `load_flash_programmer` would be wrong. That function also downloads an image, and a download can fail after a perfectly good restart. The chain would then blame the restart for an unrelated transfer error. Telling the cases apart by message text would be fragile, because the texts belong to another file.

The USB bus gives a better criterion. After a failed load I list the devices once more and ask whether one with the vendor and product ids from before the restart is on `port`. If it is, the device is running its software and is not in its boot-loader, and the chain says so, followed by the request's own failure if there was one. If it is not there, the restart did happen or the device has gone, and the load's error goes out untouched. I use `pick_update_device` for this and do not compare `sysfs_path` myself, so that the port is matched by the same rule as in the waits.

As an example, suppose the scanner stalls the request and keeps running. At present the stall is discarded, and the user waits out the boot-loader wait, 15 seconds by default, only to get the load's error alone. With the change, that error is followed by "the device runs its software instead of its boot-loader", "asking the device to enter its boot-loader" and "endpoint stalled". If the request succeeds but the scanner ignores it, the chain stops after the first of these three, which is informative in itself.

The new causes have to go underneath the existing error, not around it. `Error::context` wraps from the outside, and the user sees the outermost message, so wrapping would replace the text shown in the window. I therefore add the reason below the last cause in the chain. The chain is shared and constant, so this means rebuilding it link by link. The rebuild copies each `kind` as well, so that `has_kind` still gives the answer it gave before.

The ids must be read while the interface is still held, since both flows release it before the load. In `update_scanner_software` the session lives in an inner block, so the record of the request has to be declared next to `port`, outside that block. In `recover_bootloader_device` it is filled just before `generic.reset()`. The two flows otherwise share one helper for the load and its explanation, so they cannot drift apart. The 2-second deadline around the request in the first flow stays where it is.

The cost is confined to failures. A successful load returns before the extra listing is made, and no status text, fraction or wait changes. If the extra listing or its pick fails, I treat the state of the device as unknown and add nothing, because a diagnosis must never hide the error that it is meant to explain.

Tests should pin the chain in each case: a device that cannot be claimed until the wait runs out, one that stays in its boot-loader, and a scanner that stays on the bus after a refused request as well as after an ignored one. They should also check that the outermost message is unchanged, and that a download failure after a good restart gains no cause about the restart. Existing checks of the outermost message are not affected. A check that compares a whole chain in one of these cases would be, and that probably deserves a look before the change goes in.

@@ -4,7 +4,9 @@
  * restart into the boot-loader, load the flash programmer, write the flash, wait for the scanner
  * to return and compare its version. The device re-enumerates between these stages, so each must
  * let go of it before the next looks for it. The sysfs path noted early on, `port`, ties the later
- * stages to the same device.
+ * stages to the same device. When the generic software or the boot-loader does not turn up, the
+ * causes of the error also tell what the device was last found doing, as far as that is known; the
+ * outermost message is left to the stage that failed.
  */
 #include "scanners/velket_update.h"
 
@@ -61,6 +63,15 @@
   return listed.ok() ? std::move(listed).value() : std::vector<ScannerInfo>{};
 }
 
+// What enumeration reports of each device, in the order of `devices`, so that an index picked from
+// the result can be used on that list.
+std::vector<usb::DeviceInfo> device_infos(const std::vector<usb::Device>& devices) {
+  std::vector<usb::DeviceInfo> infos;
+  infos.reserve(devices.size());
+  for (const usb::Device& d : devices) infos.push_back(d.info());
+  return infos;
+}
+
 // The generic software's device, opened and claimed, with the run time to
 // talk to it.
 struct GenericDevice {
@@ -70,30 +81,87 @@
 
 // Polls until the device can be opened and claimed. The time is checked at the end of a pass, so
 // at least one pass is made even with a wait of zero. A failed listing, a failed pick or a run
-// time that cannot be built ends the wait at once.
+// time that cannot be built ends the wait at once. When the time runs out, the error tells a device
+// that was there but could not be used, and one still in its boot-loader, from one that never came.
 Result<GenericDevice> wait_for_generic_software(const UpdatePort& port, const UpdateTimes& times) {
   const auto deadline = Clock::now() + times.device_wait;
+  std::optional<Error> unusable;  // why the device could not be opened or claimed when last tried
   while (true) {
     auto devices = usb::list_devices();
     if (!devices.ok()) return fail(Error(usb::usb_error_text(devices.error())));
-    // Filled in the order of `devices`, because the index picked from it is used on that list.
-    std::vector<usb::DeviceInfo> infos;
-    for (const usb::Device& d : *devices) infos.push_back(d.info());
+    const std::vector<usb::DeviceInfo> infos = device_infos(*devices);
     const auto at = OSTREL_TRY(pick_update_device(infos, velket_vendor_id, generic_software_product_id, port));
     if (at) {
       // A device that cannot be opened or claimed yet is not an error; the next pass lists the
-      // devices afresh and tries again.
-      if (auto handle = (*devices)[*at].open(); handle.ok()) {
-        if (auto iface = claim_usb_interface(*handle, 0); iface.ok()) {
-          auto rt = build_usb_runtime();
-          if (!rt.ok()) return fail(update_error(rt.error()));
-          return GenericDevice{std::move(iface).value(), std::move(rt).value()};
-        }
+      // devices afresh and tries again. What stopped this pass is kept for the end of the wait.
+      if (auto handle = (*devices)[*at].open(); !handle.ok()) {
+        unusable = Error("opening the device", Error(usb::usb_error_text(handle.error())));
+      } else if (auto iface = claim_usb_interface(*handle, 0); !iface.ok()) {
+        unusable = Error("claiming the device", update_error(iface.error()));
+      } else {
+        auto rt = build_usb_runtime();
+        if (!rt.ok()) return fail(update_error(rt.error()));
+        return GenericDevice{std::move(iface).value(), std::move(rt).value()};
       }
     }
-    if (Clock::now() >= deadline) return fail("no device running the generic Velket software appeared");
+    if (Clock::now() >= deadline) {
+      if (unusable) {
+        return fail(Error("the device running the generic software appeared but could not be used",
+                          std::move(*unusable)));
+      }
+      Error missing("no device running the generic Velket software appeared");
+      // The image was loaded but did not start.
+      const auto waiting = OSTREL_TRY(pick_update_device(infos, fx3_vendor_id, fx3_bootloader_product_id, port));
+      if (waiting) return fail(Error(missing.message, Error("the device is still in its boot-loader")));
+      return fail(std::move(missing));
+    }
     std::this_thread::sleep_for(times.generic_poll);
   }
+}
+
+// A restart into the boot-loader that a device was asked for: the ids it had until then, and why
+// the request failed, if it did.
+struct RestartRequest {
+  uint16_t vendor_id = 0;
+  uint16_t product_id = 0;
+  std::optional<Error> failure;
+};
+
+// Must be called while `iface` is still held, because the ids are read from it.
+RestartRequest restart_request(const usb::Interface& iface, const Result<void, VelketError>& outcome) {
+  std::optional<Error> failure;
+  if (!outcome.ok()) failure = Error("asking the device to enter its boot-loader", update_error(outcome.error()));
+  return RestartRequest{iface.device().vendor_id, iface.device().product_id, std::move(failure)};
+}
+
+// Whether a device with the ids from before the restart is on `port`. A listing or a pick that
+// fails counts as no, because nothing is known of the device then.
+bool runs_its_software(const RestartRequest& restart, const UpdatePort& port) {
+  auto devices = usb::list_devices();
+  if (!devices.ok()) return false;
+  const auto at = pick_update_device(device_infos(*devices), restart.vendor_id, restart.product_id, port);
+  return at.ok() && at.value().has_value();
+}
+
+// Puts `inner` below the last cause of `error`. The messages already there stay as they are, the
+// outermost one that the user sees among them, and so do their kinds.
+Error with_root_cause(const Error& error, Error inner) {
+  Error out(error.message, error.cause ? with_root_cause(*error.cause, std::move(inner)) : std::move(inner));
+  out.kind = error.kind;
+  return out;
+}
+
+// Loads the flash programmer into a device that was asked to restart. If that fails and the device
+// is found running its software, the error gets this as its last cause, with the failure of the
+// request below it. A failed request alone proves nothing, since a device that restarts may not
+// finish its reply.
+Result<void> load_after_restart(UsbRuntime& rt, const UpdateStatus& status, const UpdateSetup& setup,
+                                UpdatePort& port, const RestartRequest& restart) {
+  auto loaded = load_flash_programmer(rt, status, setup, port);
+  if (loaded.ok() || !runs_its_software(restart, port)) return loaded;
+  Error reason("the device runs its software instead of its boot-loader");
+  if (restart.failure) reason = Error(reason.message, *restart.failure);
+  return fail(with_root_cause(loaded.error(), std::move(reason)));
 }
 
 std::string hex(uint32_t v) { return fmt::format("{:x}", v); }
@@ -160,6 +228,7 @@
 
   status("Entering boot-loader…", 0.02f);
   UpdatePort port;
+  RestartRequest restart;
   {
     auto session = open_velket_session(uuid, false);
     if (!session.ok()) return fail(update_error(session.error()));
@@ -167,13 +236,15 @@
     // Must be read while the scanner is still open: after the restart it shows up as a boot-loader
     // device, and this path is what links the two.
     port = s.interface.device().sysfs_path;
-    // A scanner that restarts may not finish the reply; whether it did shows
-    // in the boot-loader wait.
-    (void)run_with_deadline(s.runtime, std::chrono::seconds(2),
-                            [&] { return enter_bootloader_request(s.runtime, s.interface); });
+    // A scanner that restarts may not finish the reply, so a failure does not end the update;
+    // whether it restarted shows in the boot-loader wait. The failure is kept to explain that wait
+    // if the scanner stays as it is.
+    const auto asked = run_with_deadline(s.runtime, std::chrono::seconds(2),
+                                         [&] { return enter_bootloader_request(s.runtime, s.interface); });
+    restart = restart_request(s.interface, asked);
   }  // the session ends here, so nothing holds the scanner while it re-enumerates
 
-  OSTREL_TRY(load_flash_programmer(rt, status, setup, port));
+  OSTREL_TRY(load_after_restart(rt, status, setup, port, restart));
   OSTREL_TRY(program_spi_flash(rt, setup.scanner_software, status, setup, port));
   const ScannerInfo back = OSTREL_TRY(wait_for_scanner(true, uuid, {}, std::nullopt, status, setup.times));
   OSTREL_TRY(verify_scanner_software(software_version_in(setup.scanner_software), back, status));
@@ -250,11 +321,13 @@
   // The checks that can turn the device away all lie above; what follows restarts it and goes on
   // to write its flash.
   status(fmt::format("{} {}: writing its software…", model.name, serial), 0.05f);
-  // Whether the device restarted shows in the boot-loader wait.
-  (void)enter_bootloader_request(generic->rt, generic->iface);
+  // Whether the device restarted shows in the boot-loader wait; a failed request only helps to
+  // explain that wait.
+  const RestartRequest restart =
+      restart_request(generic->iface, enter_bootloader_request(generic->rt, generic->iface));
   generic.reset();  // nothing holds the device while it re-enumerates
 
-  OSTREL_TRY(load_flash_programmer(rt, status, setup, port));
+  OSTREL_TRY(load_after_restart(rt, status, setup, port, restart));
   OSTREL_TRY(program_spi_flash(rt, setup.scanner_software, status, setup, port));
   // An identity of zero cannot single out the returning scanner, so the scanners seen beforehand
   // and the serial number are passed as well.
